When the status bar is too short for all its controls, the left-aligned ones are not narrowed fairly. The first takes its full width and the next gets what remains, which can be less than its least width, or nothing, even though there is room for both at their least. A narrowed left-aligned control also runs over its own right margin, up to the right-aligned ones. Left-aligned controls should share the shortage, keep their least widths as long as the room allows, and keep their margins where these fit. Right-aligned controls should be sized as they are today.

The bar makes a promise about short windows: right-aligned controls give up width down to their least so that the left-aligned ones keep their least width, and only what is still missing after that narrows the left-aligned ones. Arrange does the first half properly. It adds up what everything needs, counting each left-aligned control at its leastWidth, and shares the shortage among the right-aligned controls. The second half does not use leastWidth at all.

The final loop over left_ places each control at the running position with a width of right - left, clamped between 0 and its full width. It then advances by the full width, whatever the control has received. So the first control is served in full, and the whole shortage lands on those that come later. The width that the right-aligned controls give up for the sake of a later control's least width can therefore be consumed by an earlier one.

Two left-aligned controls, each 100 wide with a least width of 40, show this in a bar of 120 with no margins and nothing on the right. wanted is 80, so there is no shortage by the bar's own reckoning and both should get at least 40. The present loop gives the first one 100. The second starts at 100 and gets 20, half its least width. At a bar width of 60 the first gets 60 and the second gets 0.

The margins have a related problem. The sum in wanted includes the right margin of each left-aligned control, but the clamp to right - left ignores it. Take one left-aligned control, 200 wide, with a least width of 50 and a right margin of 8, next to a fixed right-aligned control of 80 without margins, in a bar of 220. The right-aligned control begins at 140, and the left-aligned one is made 140 wide, so the two touch although the margin asks for 8 pixels between them.

A small repair would be to reserve the least widths of the later controls while placing each one. That would keep the minimum, but the first control would still take all the room above it, and the result would depend on the order of the AddLeft calls. The right-hand side already has a better rule, which is to give up width in proportion to what each control can give. I want the same rule on both sides.

That rule needs its running-total rounding, so that the shares add up to exactly the shortage. Today this arithmetic is written out inside the loop over right_, with owed, given and slackBefore. The left side needs it twice, so I move it into a small class, TShares, local to this source file. It is built from the amount to share and the sum of the weights, and Next returns the share for one weight. Its formula is the one in use now, so the right-aligned controls get the same widths as before.

The left side needs two rounds because there are two kinds of shortage. First I compute missing, the amount by which the full widths plus margins exceed the space up to right. As much of it as leftSlack covers is shared in proportion to what each control can give above its least width. If something remains, every control is already at its least width, and the remainder is shared in proportion to the least widths, down to zero. I cap that second amount at leftLeast, so no width can become negative, even when the right-aligned controls extend past the left edge.

Rounding must not push a control below its least width in the first round. The amount is at most the sum of the weights, so the exact share of a control is at most its own weight. The difference of two rounded-down running totals is at most that exact share rounded up, and since the weight is a whole number, the share cannot exceed it. The same argument keeps the second round from taking more than the least width.

With the new arithmetic, the bar of 120 has missing equal to 80 and leftSlack equal to 120, so each control gives 40 and both end up 60 wide. In the bar of 60, missing is 140. The first round takes 60 from each control, the remaining 20 is split into 10 and 10, and both are 30 wide. In the margin example missing is 68, so the control becomes 132 wide and ends 8 pixels before the right-aligned one at 140.

The position has to follow the actual width as well. Advancing by the width just given instead of the full one makes the next control start directly after the previous one and its margins. If the margins alone exceed the room, the widths are all zero and the margins can no longer be kept; I accept that. A least width larger than the full width is not a sensible argument, but I count what such a control can give as 0, so that the sums never become negative and std::clamp always receives a valid range.

The program's main window adds Label1 on the left with empty margins and a least width, and TrackBar1 and TrackBar2 on the right with least widths of their own. For a single left-aligned control without margins, the two rounds together reduce the full width by exactly the missing amount, stopping at zero, which is what the clamp does now. So that layout should not change, provided that Label1 is the only control added on the left, which is probably so.

Tests should pin down the two-control cases at 120 and 60 and the margin case at 220, checking both positions and widths. Uneven slacks with an odd shortage are also worth a case, to check that the widths add up to the available room and that no control falls below its least width while the least widths fit. One more test should use right-aligned controls that can narrow, to confirm that their widths stay the same, and another a bar wide enough for everything, where each control has its full width.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Shares an amount of width out among controls, in proportion to a weight
+// that each of them has. `weights` is the sum of all the weights.
+class TShares {
+public:
+    TShares(int amount, int weights) : amount_(amount), weights_(weights) {}
+
+    // The share of the next control.
+    int Next(int weight)
+    {
+        weightSoFar_ += weight;
+        // Rounded on the running total, so that the shares add up exactly.
+        const int owed = weights_ > 0 ? int(qint64(amount_) * weightSoFar_ / weights_) : 0;
+        const int share = owed - given_;
+        given_ = owed;
+        return share;
+    }
+
+private:
+    const int amount_;
+    const int weights_;
+    int weightSoFar_ = 0;
+    int given_ = 0;
+};
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent), grip_(new QSizeGrip(this))
 {
@@ -38,37 +66,51 @@
         const int y = s.margins.top() + (room - h) / 2;
         s.control->setGeometry(x, y, w, h);
     };
+    // What a control can give before it is down to its least width.
+    auto spare = [](const Slot& s) { return std::max(0, s.size.width() - s.leastWidth); };
     // The width that the right-aligned controls give up, shared out in
     // proportion to what each of them can give.
     int wanted = 0;
     int slack = 0;
     for (const Slot& s : right_) {
         wanted += s.margins.left() + s.size.width() + s.margins.right();
-        slack += s.size.width() - s.leastWidth;
+        slack += spare(s);
     }
-    for (const Slot& s : left_)
-        wanted += s.margins.left() + s.leastWidth + s.margins.right();
+    int leftFull = 0;
+    int leftSlack = 0;
+    int leftLeast = 0;
+    for (const Slot& s : left_) {
+        const int margins = s.margins.left() + s.margins.right();
+        wanted += margins + s.leastWidth;
+        leftFull += margins + s.size.width();
+        leftSlack += spare(s);
+        leftLeast += s.size.width() - spare(s);
+    }
     const int shortage = std::clamp(wanted - width(), 0, slack);
-    int given = 0;
-    int slackBefore = 0;
+    TShares rightShares(shortage, slack);
     int right = width();
     for (const Slot& s : right_) {
-        slackBefore += s.size.width() - s.leastWidth;
-        // Rounded on the running total, so that the shares add up exactly.
-        const int owed = slack > 0 ? int(qint64(shortage) * slackBefore / slack) : 0;
-        const int w = s.size.width() - (owed - given);
-        given = owed;
+        const int w = s.size.width() - rightShares.Next(spare(s));
         right -= s.margins.right() + w;
         place(s, right, w);
         right -= s.margins.left();
     }
-    // Left-aligned controls end where the right-aligned ones begin, so that
-    // in a narrow window none of them lies under another.
+    // Left-aligned controls end, with their margins, where the right-aligned
+    // ones begin, so that in a narrow window none of them lies under another.
+    // What is missing for their full widths they share in proportion to what
+    // each of them can give; once all are down to their least widths, they
+    // share the rest in proportion to those.
+    const int missing = std::max(0, leftFull - right);
+    const int fromSlack = std::min(missing, leftSlack);
+    TShares slackShares(fromSlack, leftSlack);
+    TShares leastShares(std::min(missing - fromSlack, leftLeast), leftLeast);
     int left = 0;
     for (const Slot& s : left_) {
+        const int least = s.size.width() - spare(s);
+        const int w = s.size.width() - slackShares.Next(spare(s)) - leastShares.Next(least);
         left += s.margins.left();
-        place(s, left, std::clamp(right - left, 0, s.size.width()));
-        left += s.size.width() + s.margins.right();
+        place(s, left, w);
+        left += w + s.margins.right();
     }
     const QSize grip = grip_->sizeHint();
     grip_->setGeometry(width() - grip.width(), height() - grip.height(), grip.width(), grip.height());
